The glitch test for NaN and infinite samples only looks at the outcome after 60 more ticks, by which time the finder has had time to settle again. A finder that threw away its averages on a bad window, or handed a result to the main queue for a skipped tick, could pass. We want the tests to pin down that a tick refused for non-finite samples leaves the averages as they were and delivers nothing, and that a spectrum pair with a NaN or an infinity in either channel is refused with the averages and impulse untouched.

The present glitch test settles the finder with 30 ticks of noise at a lag of 441 samples, feeds one block with a NaN and an infinity, and then runs 60 more ticks, counting which return true and which return false. After that it requires at least one skipped tick, at least one produced tick and a sane final result. Nothing is examined at the moment a tick is refused, and that moment is where the contract for bad input applies.

The contract is precise. `processTick` returns false with no result when the window holds a non-finite sample, and the averages are kept. `DelayFinder::update` promises that a pair with a non-finite value changes nothing and gives false. Suppose a finder cleared its averages on every bad window. It would return false while the glitch is in the window, start again on clean noise, and probably be coherent again well before the 60 ticks are over. The present checks would accept it, although the measurement had lost its history.

The glitch data leaves a second gap. `glitch[100]` is frame 50 of the measurement channel and `glitch[301]` is frame 150 of the reference channel, because blocks are interleaved with the measurement first. Both bad samples sit in the same block, so they enter and leave the window almost together. A finder that inspected only one of the two channels would still skip nearly all the same ticks. The tick-level test cannot separate those cases, so I want a direct test of `update` that spoils one value in one spectrum at a time.

For the tick-level part I extend the existing test instead of writing another one, since it already has the settled averages and the glitch. Before each tick I copy `power` and `cross`, and after a refused tick I require both vectors to be equal to the copies. Exact equality is right here: the promise is that the averages are kept, so no tolerance is needed. I compare the averages and not `lastResult()`, because the averages are what the header explicitly says survive a non-finite window.

To see deliveries I start the finder with a result block before the noise runs. The 30 settling ticks do not drain the main queue, so a delivery can still be waiting when they end. I drain once and set `delivered` back to 0, otherwise that old result would be counted against the glitch phase. From then on the queue is drained after every tick and `delivered` must equal `produced`. If the first tick is refused, both are 0; a finder that posted its old result again would give 1 against 0 and fail at that tick, where today the test only increments `skipped`. The block also checks that the delay, the coherence and every impulse value it receives are finite.

The direct test uses a finder of 1024 points and folds in one finite pair first, so that there are real averages and a real impulse to protect. It then tries NaN, positive infinity and negative infinity in each spectrum at three positions: the first value, an imaginary part in the middle, and the last value. That makes 18 refused pairs. If `half` is 512, the positions are 0, 513 and 1023. For example, `reference[0]` is 1 in the good pair; with NaN in its place `update` must return false, and `power`, `cross` and the impulse must equal the saved copies.

Each spoiled value is restored before the next attempt, so every refusal has exactly one cause. At the end the same finite pair must be accepted, which shows that the refusals leave the finder usable. I make no claim about `coherenceSum` after a refusal, since the header does not say whether it is written. The spectra come from `fft::allocateFloats`, the aligned storage the finder itself uses for its spectra.

These are stricter expectations of behaviour that the headers already promise, so the finder itself should need no change. The existing checks on `skipped`, `produced` and the final result stay, and the comment above the glitch test has to state the stronger claim.

@@ -128,6 +128,45 @@
   EXPECT_EQ(d.findPeak(), 0);
 }
 
+// One NaN or infinity anywhere in either spectrum refuses the whole pair: the averages and
+// the impulse stay as the last finite pair left them, and the next finite pair is taken.
+TEST(DelayFinderUpdate, NonFinitePairChangesNothing) {
+  DelayFinder d;
+  d.setUp(1024, 1000);
+  const int count = 2 * d.half;
+  auto reference = fft::allocateFloats(static_cast<size_t>(count));
+  auto measurement = fft::allocateFloats(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    reference[i] = 1.0f + std::sin(0.1f * i);
+    measurement[i] = std::cos(0.3f * i);
+  }
+  const auto impulseNow = [&d] {
+    return std::vector<float>(d.impulse.get(), d.impulse.get() + d.points);
+  };
+  double coherenceSum = 0;
+  ASSERT_TRUE(d.update(reference.get(), measurement.get(), &coherenceSum));
+  const auto power = d.power;
+  const auto cross = d.cross;
+  const auto impulse = impulseNow();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (float* spectrum : {reference.get(), measurement.get()}) {
+      for (int at : {0, count / 2 + 1, count - 1}) {
+        const float good = spectrum[at];
+        spectrum[at] = bad;
+        EXPECT_FALSE(d.update(reference.get(), measurement.get(), &coherenceSum))
+            << bad << " at " << at;
+        spectrum[at] = good;
+        ASSERT_EQ(d.power, power) << bad << " at " << at;
+        ASSERT_EQ(d.cross, cross) << bad << " at " << at;
+        ASSERT_EQ(impulseNow(), impulse) << bad << " at " << at;
+      }
+    }
+  }
+  EXPECT_TRUE(d.update(reference.get(), measurement.get(), &coherenceSum));
+}
+
 // Silence has no transfer function: every impulse value is exactly 0, so the first
 // index wins (delay 0), and no coherence is counted. Nothing may turn into NaN.
 TEST_F(DelayFinderMeasurement, SilenceGivesZeroDelayAndNoNaN) {
@@ -185,10 +224,22 @@
 }
 
 // A NaN and an infinity from a glitching driver are skipped while they pass through the
-// window; the averages survive them, so the same delay comes back with no NaN anywhere.
+// window: a skipped tick keeps the averages and delivers nothing, so the same delay comes
+// back with no NaN anywhere.
 TEST_F(DelayFinderMeasurement, NonFiniteSamplesDoNotPoisonTheAverages) {
   test::DelayedNoise signal(441, 13);
+  int delivered = 0;
+  bool finite = true;
+  finder->startWithResultBlockErrorBlock(
+      [&](const float* impulse, int32_t count, float delay, float coherence) {
+        ++delivered;
+        finite = finite && std::isfinite(delay) && std::isfinite(coherence);
+        for (int32_t m = 0; m < count; ++m) finite = finite && std::isfinite(impulse[m]);
+      },
+      nullptr);
   run(signal, 30);
+  dispatch::mainQueue().drain();  // what is left of the settling ticks
+  delivered = 0;
   auto glitch = signal.block(kBlockFrames);
   glitch[100] = std::numeric_limits<float>::quiet_NaN();
   glitch[301] = std::numeric_limits<float>::infinity();
@@ -199,14 +250,21 @@
     const auto block = signal.block(kBlockFrames);
     finder->getData(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
     clock->advance(0.1);
+    const auto power = finder->finder().power;
+    const auto cross = finder->finder().cross;
     if (finder->processTick()) {
       ++produced;
     } else {
       ++skipped;
-    }
+      EXPECT_EQ(finder->finder().power, power) << t;
+      EXPECT_EQ(finder->finder().cross, cross) << t;
+    }
+    dispatch::mainQueue().drain();
+    ASSERT_EQ(delivered, produced) << t;
   }
   EXPECT_GT(skipped, 0);
   EXPECT_GT(produced, 0);
+  EXPECT_TRUE(finite);
   const auto result = finder->lastResult();
   EXPECT_EQ(result.peakIndex, 441);
   EXPECT_TRUE(std::isfinite(result.meanCoherence));
